When a panel has no area in the layout given to the guided tour, its card is centred without a frame, yet the text still describes the panel as if the user could see it. The bottom row card has a similar gap: if only DELAY or only MASTER is laid out, the frame leaves out the other, and the text does not say so. Cards should open with a short remark that their subject is not on screen, and the bottom row card should name a single missing end. Titles, frames, card order and count must stay the same, as must all text when every panel is laid out.

The tour list is built from a TourLayout, and each card copies the rectangle of the part that it frames. The comment at the top of the file says that an empty rectangle makes the overlay centre the card with no frame. That is intended for the first and last cards, which are a welcome and a farewell. The same thing happens to any card in between when its panel has an empty rectangle, but there it is a side effect. The body is a fixed string, so the user reads about controls and finds nothing framed, with no hint as to why.

The bottom row card has a subtler form of this problem. Its highlight spans delayPanel and masterPanel, and when masterPanel is empty the highlight is just delayPanel; a test already expects exactly that from the card at index 8. The frame is then correct, but the body still ends its list with MASTER. A check for an empty highlight cannot catch this case, because the highlight is not empty. I therefore need one rule for cards that have lost their whole subject and another for a row that has lost one end.

The most obvious alternative is to leave out cards that have nothing to frame. I don't want that, because the overlay shows the cards by index and the editor passes a freshly built list to replaceSteps when the layout changes. If the list could shrink, the same index might suddenly mean a different card in the middle of the tour. The header also promises eleven steps. Keeping every card in its place and changing only the body avoids both problems.

For the general rule I build the list into a local vector and then run markOffScreenSteps over it. The loop starts at index 1 and stops before the last element, so the two cards that are meant to have no frame keep their text. The alternative is to wrap every panel card in a helper call, which would touch nearly every entry and make the table harder to read. It would also be easy to forget when somebody adds a card, whereas the loop covers a new middle card automatically.

The position of the remark matters. The comment above the list says that long bodies are drawn smaller, down to 10 pt, and are then squeezed and cut. A remark at the end of a long body is the first thing that would be lost, so I put it at the front and keep it short. The extra words can still push a long body to a smaller size, which seems an acceptable price for a card that would otherwise mislead. I extend that comment so that the reason for the order is recorded next to the text.

For the bottom row, missingRowEndNote compares the emptiness of delayPanel and masterPanel. If both are laid out or both are empty, it returns an empty string, and otherwise it names the missing end. Returning nothing when both are empty is deliberate, because the highlight is then empty too and markOffScreenSteps adds the general remark. The card therefore never carries two remarks.

Take a layout where only masterPanel is empty. At present the bottom row body starts with "DELAY (5 modes:" and says nothing about the gap; with the change it starts with "(MASTER is not on screen right now.) DELAY (5 modes:". If delayPanel and masterPanel are both empty, the present body is again the plain text, while the new one starts with "(Not on screen right now.) DELAY (5 modes:". With both laid out, the added string is empty and the body is the same as today.

The wording says "not on screen" rather than "hidden" or "switched off", because an empty rectangle does not tell me why the panel is missing. Since the editor rebuilds the list for replaceSteps, the remark should come and go with the layout while the tour is open. That depends on the overlay redrawing the body as well as the frame when it gets new steps. It probably does, but I still have to check it.

Tests should pin down four layouts: the default one, where no body gains a remark; one without masterPanel; one without delayPanel; and one without either. In the last three, the bottom row body should start with the matching remark and contain only that one. A further case with an entirely empty TourLayout should show that there are still eleven cards, that the first and last bodies are untouched, and that each card between them starts with the general remark. The existing expectation on the highlight at index 8 still holds, because no rectangle changes.

@@ -4,6 +4,10 @@
  * cards carry an empty rectangle, so the overlay centres them with no frame. The rectangles are
  * copies, so a changed editor layout needs a freshly built list, which replaceSteps takes without
  * moving the shown step.
+ *
+ * A card between the first and the last describes a part of the editor. When the layout has no area
+ * for that part, the card stays in the list, so the indices hold, and its body opens with a remark
+ * that the part is not on screen.
  */
 #include "TourSteps.h"
 
@@ -20,14 +24,43 @@
 
     return a.getUnion (b);
 }
+
+// Opens the body of a card whose whole subject has no area in the layout.
+const char* const offScreenNote = "(Not on screen right now.) ";
+
+// The bottom row's card frames everything from DELAY to MASTER. With only one of these ends laid
+// out, the frame leaves out the other, so the body has to name it. With both ends missing the card
+// has no frame at all, and markOffScreenSteps covers it.
+juce::String missingRowEndNote (const TourLayout& layout)
+{
+    const bool delayMissing = layout.delayPanel.isEmpty();
+    const bool masterMissing = layout.masterPanel.isEmpty();
+
+    if (delayMissing == masterMissing)
+        return {};
+
+    return delayMissing ? "(DELAY is not on screen right now.) "
+                        : "(MASTER is not on screen right now.) ";
+}
+
+// Puts the remark in front of each card that should have a frame but has none. The first and last
+// cards never have one, so they are left alone.
+void markOffScreenSteps (std::vector<TourStep>& steps)
+{
+    for (size_t i = 1; i + 1 < steps.size(); ++i)
+    {
+        if (steps[i].highlight.isEmpty())
+            steps[i].body = offScreenNote + steps[i].body;
+    }
+}
 } // namespace
 
 std::vector<TourStep> makeTourSteps (const TourLayout& layout)
 {
     // The overlay shows these cards by index, so their order is the tour's order. Bodies longer
     // than the card's text area are drawn smaller, down to 10 pt, and past that are squeezed and
-    // cut.
-    return {
+    // cut. Remarks about missing panels therefore go in front of the body, where they are not lost.
+    std::vector<TourStep> steps {
         { "Welcome to Orvane!",
           "A quick tour. Orvane is a cinematic effect for any instrument - guitar, vocal, synth, piano, strings, anything with a melody. "
           "Built around 7 interactive Vellspace spheres. Click NEXT (or anywhere outside this card) to continue.",
@@ -61,6 +94,7 @@
           "can't clip your DAW.",
           layout.outputPanel },
         { "Bottom row - your effects toolkit",
+          missingRowEndNote (layout) +
           "DELAY (5 modes: stereo, ping-pong, multi-tap, reverse, shimmer-echo - with tempo-sync to host BPM). DUAL VOICE "
           "(analog-style Haas doubler). VELL MOTION (LFO that can sync to host tempo; targets filter / delay feedback / shimmer / "
           "stereo width). DYNAMICS (gate + compressor). MASTER (saturation styles + width).",
@@ -75,4 +109,7 @@
           "Click DONE to start playing.",
           {} },
     };
+
+    markOffScreenSteps (steps);
+    return steps;
 }
